Some checks in the remote-mode test for the echo-map device objects can pass for the wrong reason. The factory calibration and foreign-manufacturer cases expect that no cancel is needed, but do not prove that the device is still in remote mode at that moment. The cancel is built and never answered, so the test does not show that the mode ends. Nothing checks which mode an entry request carried, and the sensor-and-diagnosis mode is not covered. Make these cases conclusive for the three device classes, so that a broken rule cannot hide behind a passing check.

The weak spot in CheckRemoteModeAnswers is its negative expectations. RemoteModeExitNeeded answers false for several independent reasons: the remote bit is missing from the last status word, the last mode requested is the factory calibration mode, or the manufacturer code is not 151. A bare EXPECT_FALSE does not tell which of these reasons applied. The factory calibration and manufacturer steps are each meant to test exactly one of them.

Take the factory calibration step. The device answers mode 85 with status 0x0010, and the present check only expects RemoteModeExitNeeded to be false. If the driver stored 0x0000 instead, the result would also be false and the check would pass without testing the mode rule at all. With DeviceIsRemoteMode expected to be true just before it, a stored 0x0000 fails there, and with 0x0010 stored the false can no longer come from a missing remote bit. That function reads status bit 4 directly from the driver, so it is an independent witness and not a second call to the rule under test.

The manufacturer step has the same problem in another form. It enters the normal mode again after the factory calibration mode, then sets DevFactID to 69 and expects false. If the driver still remembered mode 85, the answer would be false before the identity changes, and the step would pass for that reason. I expect true before the change, then false with code 69 while the remote bit is still set, and then true again once the first identity is put back. With status 0x0010 throughout, the sequence for 151, 69 and 151 is true, false and true, so only the manufacturer code can explain the difference.

The cancel is checked only as a request. The present lines take it, look at command 130 and at the last data byte, and move on to the next mode without an answer. That leaves out what the cancel is for. The remote-mode answers follow the status word of the driver's last answer, so building the request must not change RemoteModeExitNeeded, and only an answer without the remote bit may. I pin both: still true after the request is taken, and false after an answer with error and status words of zero.

I put the cancel round trip into a function of its own because two modes need it. The factory calibration mode is meant to be the exception, yet the test compares it only with the normal mode. A rule that allowed the cancel for mode 1 alone would pass today. Mode 170 with status 0x0010 must also ask for a cancel, and the same round trip must end it. The function takes a TDev_HartQelGeneric reference, since the remote-mode questions are declared in that class, and therefore it needs no template parameter.

AnswerRemoteRequest has a smaller gap of the same kind. It checks that the request is command 130 but not that it carries aMode. The cancel check already relies on the mode being the last data byte, so the helper can hold the entry requests to the same layout. If mode 85 went out as 1, the test would now stop at the request itself and not at a later expectation that is harder to read.

I considered splitting the sequence into separate tests with a fresh device for each rule. That would remove any carry-over between steps, but the carry-over is useful here: going from mode 85 to 170 and then back to 1 shows that the factory calibration exception does not outlive its own request. Keeping one sequence also keeps the setup of the driver and its identity in one place.

The order needs some care. After the cancel is answered, the status word no longer has the remote bit, so the factory calibration step now starts from a device outside the remote mode. This is fine, because its own answer sets the bit again, and the new DeviceIsRemoteMode check confirms that. The fatal checks inside the new function return only from that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, as the calls to AnswerRemoteRequest already are.

The existing expectations all stay, with the cancel ones moved into the shared function. One assumption still has to be checked: putting another identity into the driver probably leaves its stored status word alone, because that word belongs to the maker's driver class and not to the generic one. The DeviceIsRemoteMode check after the change to 69 states this assumption openly, so it would fail at that line if it did not hold.

@@ -18,7 +18,27 @@
     ASSERT_TRUE(aDriver->EnterExit(0, aMode));
     const TQelRequest request = TakeRequest(aDriver);
     ASSERT_EQ(request.Cmd, 130);
+    // The mode is the last data byte: the answer counts for this mode only when the request carried it.
+    ASSERT_FALSE(request.Data.empty());
+    ASSERT_EQ(request.Data.back(), aMode);
     ASSERT_EQ(FeedAnswer(aDriver, 130, ES(0, aStatus)), cerr_OK);
+}
+
+// Cancels the remote mode the device is in: the mode lasts until the device has answered the cancel.
+void CheckCancelEndsRemoteMode(TDev_HartQelGeneric& aDevice, THART_QelGeneric* aDriver)
+{
+    ASSERT_TRUE(aDevice.PrepareCancelRemoteRequest());
+    const TQelRequest cancel = TakeRequest(aDriver);
+    EXPECT_EQ(cancel.Cmd, 130);
+    ASSERT_FALSE(cancel.Data.empty());
+    EXPECT_EQ(cancel.Data.back(), QelRemoteCancel);
+    // The request alone ends nothing: the last answer still holds the remote bit.
+    EXPECT_TRUE(aDevice.RemoteModeExitNeeded());
+
+    ASSERT_EQ(FeedAnswer(aDriver, 130, ES()), cerr_OK);
+    EXPECT_FALSE(aDriver->DeviceIsRemoteMode());
+    EXPECT_FALSE(aDevice.RemoteModeLockedByManualMenu());
+    EXPECT_FALSE(aDevice.RemoteModeExitNeeded());
 }
 
 template <class TDeviceClass>
@@ -38,22 +58,31 @@
     ASSERT_NO_FATAL_FAILURE(AnswerRemoteRequest(driver, QelRemoteEnter, StatusRemote));
     EXPECT_FALSE(device->RemoteModeLockedByManualMenu());
     EXPECT_TRUE(device->RemoteModeExitNeeded());
-    ASSERT_TRUE(device->PrepareCancelRemoteRequest());
-    const TQelRequest cancel = TakeRequest(driver);
-    EXPECT_EQ(cancel.Cmd, 130);
-    ASSERT_FALSE(cancel.Data.empty());
-    EXPECT_EQ(cancel.Data.back(), QelRemoteCancel);
+    ASSERT_NO_FATAL_FAILURE(CheckCancelEndsRemoteMode(*device, driver));
 
     // The factory calibration mode is left by its own exit, never by a cancel.
     ASSERT_NO_FATAL_FAILURE(AnswerRemoteRequest(driver, QelRemoteFactCal, StatusRemote));
+    // The remote bit is set, so the answer below comes from the mode and not from the status word.
+    EXPECT_TRUE(driver->DeviceIsRemoteMode());
     EXPECT_FALSE(device->RemoteModeExitNeeded());
+
+    // The sensor and diagnosis mode is no such exception: a cancel ends it like the normal mode.
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoteRequest(driver, QelRemoteSensAndDiag, StatusRemote));
+    EXPECT_TRUE(device->RemoteModeExitNeeded());
+    ASSERT_NO_FATAL_FAILURE(CheckCancelEndsRemoteMode(*device, driver));
 
     // Only a device of the maker's own manufacturer code is sent the cancel.
     ASSERT_NO_FATAL_FAILURE(AnswerRemoteRequest(driver, QelRemoteEnter, StatusRemote));
-    TDevice identity = driver->GetDeviceIDData();
+    EXPECT_TRUE(device->RemoteModeExitNeeded());
+    const TDevice ownIdentity = driver->GetDeviceIDData();
+    TDevice identity = ownIdentity;
     identity.DevFactID = 69;
     driver->SetDeviceIDData(identity);
+    EXPECT_TRUE(driver->DeviceIsRemoteMode());
     EXPECT_FALSE(device->RemoteModeExitNeeded());
+    // With its own code back the device needs the cancel again: nothing but the code made the difference.
+    driver->SetDeviceIDData(ownIdentity);
+    EXPECT_TRUE(device->RemoteModeExitNeeded());
 }
 
 } // namespace
